When the bridge starts while the application is quitting, it sees a running copy and waits for it. That copy then ends without ever listening, and the bridge spends the rest of its start-up time on a socket nobody will open, then fails. If the running copy ends while the bridge waits, the application should be launched then, still at most once per start-up. A copy that keeps running must still only be waited for.

In `connectOrLaunch`, `services.isApplicationRunning()` is asked exactly once, after the first connection attempt finds nobody listening. If the answer is true, no launch happens, `launched` stays default-constructed and its `endedEarly` is empty. The loop then only checks the deadline, pauses and tries the socket again. That is right for an application that is starting up or has automation off, but not for one that is on its way out. Once that process has gone, nothing in the loop can notice it, because the only check for an ended program belongs to a launch that never took place.

The answer has to be asked again while waiting, so I move the question to the top of the loop and guard it with whether a launch has been made. `launched` becomes a `std::optional<LaunchedApplication>`, because an empty `endedEarly` cannot serve as that marker: a launch route that cannot tell how the program ended leaves it empty too. On the first pass the order is the same as now: running check, launch if needed, deadline check, pause, attempt. Throwing a `LaunchError` as soon as the running copy ends would also stop the pointless wait, but the user would still have to restart the bridge by hand, although the bridge is able to start the application itself.

Take a `retryPause` of 100 ms and a copy that quits about 250 ms into the wait. Under the present lines the single check returns true, every later attempt finds nobody, and `checkDeadline` finally throws. Under the new lines the checks before the first few pauses return true. The first one after the copy has gone returns false, the application is launched, and the attempts go on against the new copy. With a copy that runs throughout with automation off, the check returns true on every pass, nothing is launched, and the wait still ends at the deadline.

A late launch must be as strict as an early one, so the signature check, the launch and the comparison of the resolved bundle with `appBundle` go together into one helper, `launchInstallation`. As a result, a validation or launch failure can now surface in the middle of the wait, where previously only the deadline error would have come. Once `launched` is set, the running check is not made again, so a second launch is impossible, and a launched program that ends early is still reported through `endedEarly`. While no launch has been made, the running check is repeated once per pass; it probably walks the process table, which should be affordable at this pace.

A test should use an `isApplicationRunning` that returns true a few times and then false, and a launch that opens the listening socket. It should expect a connected descriptor, one validation and one launch. A second test should keep the answer true until a short deadline passes and expect no launch at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "LocalAutomation/MCPPeerIdentity.h"
@@ -61,6 +62,18 @@
     return end == RelayEnd::closed ? 0 : 1;
 }
 
+// Checks the application's signature record on disk, launches the application, and requires the
+// launch to have started the bundle at `appBundle`.
+LaunchedApplication launchInstallation(const std::filesystem::path& appBundle,
+                                       MonotonicTime deadline, const StartupServices& services) {
+    services.validateApplication();
+    LaunchedApplication launched = services.launchApplication(deadline);
+    if (identity::resolvedURL(launched.bundle) != appBundle) {
+        throw IdentityError::peerInstallation();
+    }
+    return launched;
+}
+
 void pause(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
 }
@@ -74,24 +87,21 @@
         return *descriptor;
     }
     // Nobody listens. A running application may be starting, or have automation off: it is
-    // waited for, not launched again.
-    LaunchedApplication launched;
-    if (!services.isApplicationRunning()) {
-        services.validateApplication();
-        launched = services.launchApplication(deadline);
-        if (identity::resolvedURL(launched.bundle) != appBundle) {
-            throw IdentityError::peerInstallation();
+    // waited for, not launched again. It may also be quitting: once it has ended it will never
+    // listen, so the launch is made then. There is at most one launch.
+    std::optional<LaunchedApplication> launched;
+    while (true) {
+        if (!launched && !services.isApplicationRunning()) {
+            launched = launchInstallation(appBundle, deadline, services);
         }
-    }
-    while (true) {
         checkDeadline(deadline);
         pause(services.retryPause);
         if (auto descriptor = attemptConnection(socketPath, deadline, services.checkPeer)) {
             return *descriptor;
         }
-        // An application that ended will never listen: say so now, not at the deadline.
-        if (launched.endedEarly) {
-            if (auto ended = launched.endedEarly()) {
+        // A launched application that ended will never listen: say so now, not at the deadline.
+        if (launched && launched->endedEarly) {
+            if (auto ended = launched->endedEarly()) {
                 throw LaunchError(*ended);
             }
         }
